Case correction in the formula expansion can change the wrong part of a line. "ZN" on its own is read as "Zn", but in "ZnZN" the unknown "Z" is looked up by its first occurrence. That is the correct "Zn", so the wrong one stays and the line is rejected. A symbol that came in with the last answer or the memory value can likewise change a look-alike that the user typed. Corrections should apply to the symbol that failed. A symbol from such a value should leave the typed line as it is and still be reported as unknown.

The expansion finds an unknown symbol in one place and repairs it in another, and only the symbol's letters pass between them. `finish()` returns an optional string, `expand` copies it into `state.UnknownSymbol`, and `correctCase` then calls `text.find(symbol)` to guess where it was. That guess is right only when the first occurrence of those letters is also the symbol that failed.

For a one-letter symbol it can be wrong. A plain search for "Z" also stops at the "Z" of a valid "Zn", because it does not look at the letter that follows. The same happens with "Mg" before "MG" or "Al" before "AL". The more consistently someone writes a line, with one slip after a correct symbol, the more likely the search is to land on the correct one.

Take "ZnZN" under the present lines. The walk accepts "Zn", then reads "Z" followed by another capital, and reports "Z". The search returns 0, and the correction lower-cases the character at 1, which is already "n". The text does not change, so the next walk should fail in the same way, assuming that `canonicalForm` leaves this text as it is. The comment on the bound says that two corrections in a row at one position spend it and that any later failure is final, so the line ends with `UnknownSymbolFlag` raised and "Z" as the unknown symbol.

Under the new lines the same walk records position 2 for the failed capital. `correctCase` lower-cases the character at 3, and the text becomes "ZnZn". On the next walk both symbols are found, and the arithmetic text holds the weight of zinc twice, joined by "+". "ZN" alone behaves as before, since its first occurrence and its true position are both 0.

The second fault concerns symbols that the line does not contain. `writeToken` writes `AnsText` for ":ans" and a number text for ":mem", and capitals in those texts are read as symbols once replacement is on. The comment in `correctCase` already expects a symbol to come from the last answer, but it detects this only when the search finds nothing. If the user also typed the same letters, the search succeeds on text that had nothing to do with the failure.

Suppose `AnsText` is "Syntax error!" and the line is ":ans+SyO". The answer's "Sy" fails first, yet the search finds the typed one at 5 and turns it into "SY", because "S" is in the list of one-letter elements. The answer still contains "Sy", so the line fails anyway, but its text has been changed to ":ans+SYO". With the new lines the failed symbol has no position, the typed text stays ":ans+SyO", and "Sy" is reported at once.

A smaller fix would be to make the search skip a capital that has a lower-case letter after it. That would handle "ZnZN", but it could not tell the answer's "Sy" from the typed one, because both have the same letters. The walk knows the origin of each character when it writes it, so I prefer to keep that knowledge and not reconstruct it afterwards.

I considered giving every `write` a position parameter. Most writes have no use for it: the "+" and "*" that the rules insert can never start a symbol, and neither can digits. Instead `run()` tells `SymbolWeights` the current position once per step through `readFrom`, and a waiting capital takes that position into `m_capitalAt`. The cost for an ordinary character is one store, and the signatures of the existing writers stay as they are.

Function names need more care, because `writeToken` copies them from the line as one piece. If that piece goes through the character loop of `write(std::string_view)`, each character must get its own position, so the loop advances `m_readAt` from where the piece starts. A capital that ends up in such a piece can therefore still be corrected. When the start is `kNoPosition`, the loop must not count upwards, since `npos` plus one wraps round to 0 and would pass for the start of the line.

The moment of recording matters as well. When a capital fails because another capital follows it, `writeWeight` returns and the same call to `write` then stores the new capital together with its position. If `finish()` read `m_capitalAt` at the end, it could return the wrong place. For this reason the failure branch in `writeWeight` copies the position into `m_unknown` immediately, next to the letters it belongs to.

One mixed case remains. A typed capital could be followed by a value whose text begins with a lower-case letter, so that the two letters come from different sources. The capital then has a valid position, but the character after it in the line is the ":" of the token. `correctCase` therefore compares the line at that position with the symbol before it touches anything, and gives up when they differ. The same test guarantees that the loop over the symbol stays inside the text, so its second bound is no longer needed.

Once the position travels with the symbol, `correctCase` has nothing to find, and a plain `bool` says all that its caller needs. `expand` passes the recorded position to `bound.allows`, so the bound now counts repeats at the place that really failed. The bound and `kCorrectionBudget` stay necessary, because a case such as "Z2" still gives a correction that changes nothing: the character after "Z" is a digit, and `toLower` returns it as it is.

For callers, the signatures of `expandChemFormula` and the `Expansion` result do not change. `calculate.cpp` passes `s.NormalizedLine` as the text, so a corrected line is probably echoed in its corrected form, as it already is for "ZN". What a caller can notice is that a line such as "ZnZN" now gives a value where it gave an unknown symbol, and that a failure caused by an inserted value no longer changes what was typed.

Tests should pin both halves. "ZnZN" should expand without the flag, leave "ZnZn" in the text and write the same weight twice; "MgMGO" is a useful second case with a symbol after the corrected one. For the values, ":ans+SyO" with "Syntax error!" as the answer should raise the flag, set `UnknownSymbol` to "Sy" and keep the line's text unchanged. "ZN", "Cn" and "Z2" should guard the behaviour that has to stay. I still have to check that `canonicalForm` leaves "ZnZn" alone, since the first of these expectations depends on it.

@@ -33,6 +33,15 @@
 constexpr std::size_t kCorrectionBudget = std::size_t{1} << 18;
 
 constexpr char kNone = '\0'; // no previous or next character
+
+// The position of a character that the walked text does not hold: it came with a value's text.
+constexpr std::size_t kNoPosition = std::string_view::npos;
+
+// A symbol that is no element, and where the walked text holds its capital.
+struct FailedSymbol {
+    std::string text;
+    std::size_t position = kNoPosition;
+};
 
 constexpr ascii::CharList kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -109,6 +118,7 @@
         }
         if (isUpper(c)) {
             m_capital = c;
+            m_capitalAt = m_readAt;
         } else {
             m_out.put(c);
         }
@@ -140,17 +150,23 @@
             m_out.put(text);
             return;
         }
-        for (const char c : text) {
-            write(c);
-        }
-    }
+        const std::size_t start = m_readAt;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            m_readAt = start == kNoPosition ? kNoPosition : start + k;
+            write(text[k]);
+        }
+    }
+
+    // Where the walked text holds what is written next, or kNoPosition for the text of a value.
+    // Characters that the rules insert need no position: none of them starts a symbol.
+    void readFrom(std::size_t position) { m_readAt = position; }
 
     // The capital left at the end. Returns the symbol that is no element, if one was met.
-    std::optional<std::string> finish() {
+    std::optional<FailedSymbol> finish() {
         if (m_capital != kNone && !m_failed) {
             writeWeight(std::exchange(m_capital, kNone), kNone);
         }
-        return m_failed ? std::optional<std::string>(m_unknown) : std::nullopt;
+        return m_failed ? std::optional<FailedSymbol>(m_unknown) : std::nullopt;
     }
 
 private:
@@ -164,7 +180,8 @@
         if (element == nullptr) {
             m_failed = true;
             const char symbol[2] = {capital, second};
-            m_unknown.assign(symbol, second == kNone ? 1 : 2);
+            m_unknown.text.assign(symbol, second == kNone ? 1 : 2);
+            m_unknown.position = m_capitalAt; // now: the next capital may replace it
             return;
         }
         const std::size_t at = m_out.size();
@@ -182,9 +199,11 @@
     KnownNumbers& m_written;
     bool m_replacing;
     bool m_textPassed = false; // a token's text was passed through before replacing began
+    std::size_t m_readAt = kNoPosition; // where the walked text holds the character written
     char m_capital = kNone;
+    std::size_t m_capitalAt = kNoPosition; // where it holds the last capital that waited
     bool m_failed = false;
-    std::string m_unknown;
+    FailedSymbol m_unknown;
 };
 
 // One walk over the canonical text: counts become multiplications, neighbouring symbols and
@@ -203,8 +222,9 @@
           m_weights(state, out, weights, replacing) {}
 
     // The symbol that is no element, if there is one.
-    std::optional<std::string> run() {
+    std::optional<FailedSymbol> run() {
         for (std::size_t i = 0; i < m_text.size();) {
+            m_weights.readFrom(i);
             i = step(i);
         }
         return m_weights.finish();
@@ -327,13 +347,19 @@
         }
     }
 
+    // The text of a value: a symbol in it has no place in the walked text.
+    void writeValue(std::string_view text) {
+        m_weights.readFrom(kNoPosition);
+        write(text);
+    }
+
     std::size_t writeToken(std::size_t i) {
         const std::string_view rest = m_text.substr(i);
         const std::size_t end = tokenEnd(m_text, i);
         if (rest.starts_with(":ans")) {
-            write(m_state.AnsText);
+            writeValue(m_state.AnsText);
         } else if (rest.starts_with(":mem")) {
-            write(numberText(m_state.MemoryValue, m_state.DecimalSeparator));
+            writeValue(numberText(m_state.MemoryValue, m_state.DecimalSeparator));
         } else if (rest.starts_with(":pi")) {
             writeWithoutLetters(kPiWhole);
             write(m_state.DecimalSeparator);
@@ -359,7 +385,7 @@
 
 // What a walk over the canonical text found, besides what it wrote.
 struct Walk {
-    std::optional<std::string> unknown; // the symbol that is no element
+    std::optional<FailedSymbol> unknown; // the symbol that is no element
     bool upperSeen;
     std::size_t firstLength;
 };
@@ -369,7 +395,7 @@
               KnownNumbers& weights) {
     for (bool replacing = false;; replacing = true) {
         Expander expander(state, text, written, weights, replacing);
-        std::optional<std::string> unknown = expander.run();
+        std::optional<FailedSymbol> unknown = expander.run();
         if (!expander.mustReplaceFromStart()) {
             return {std::move(unknown), expander.upperSeen(), expander.firstLength()};
         }
@@ -378,29 +404,29 @@
     }
 }
 
-// Tries to fix the letter case of state.UnknownSymbol where it first occurs in the text:
-// a two-letter symbol (or one closing the text) that starts like a one-letter element is read
-// as two symbols (Cn as CN); a one-letter symbol takes the next letter as its second (ZN as
-// Zn). Returns the 0-based position, or nullopt (flag raised) when nothing can be done.
-std::optional<std::size_t> correctCase(EngineState& state, std::string& text) {
-    const std::string& symbol = state.UnknownSymbol;
-    const std::size_t pos = text.find(symbol);
+// Tries to fix the letter case of an unknown symbol at the place where the walk read it: a
+// two-letter symbol (or one closing the text) that starts like a one-letter element is read as
+// two symbols (Cn as CN); a one-letter symbol takes the next letter as its second (ZN as Zn).
+// Returns false (flag raised, text untouched) when nothing can be done.
+bool correctCase(EngineState& state, std::string& text, const FailedSymbol& unknown) {
+    const std::string& symbol = unknown.text;
+    const std::size_t pos = unknown.position;
     state.UnknownSymbolFlag = true;
-    if (pos == std::string::npos) {
-        return std::nullopt; // the symbol came in with the last answer, not from the text
+    if (pos == kNoPosition || text.compare(pos, symbol.size(), symbol) != 0) {
+        return false; // the symbol, or its second letter, came in with a value's text
     }
     if (symbol.size() == 2 || pos + 1 >= text.size()) {
         if (!isOneOf<"BCFHIKNOPSUVWY">(symbol[0])) {
-            return std::nullopt;
-        }
-        for (std::size_t k = 0; k < symbol.size() && pos + k < text.size(); ++k) {
+            return false;
+        }
+        for (std::size_t k = 0; k < symbol.size(); ++k) {
             text[pos + k] = toUpper(symbol[k]);
         }
     } else {
         text[pos + 1] = toLower(text[pos + 1]);
     }
     state.UnknownSymbolFlag = false;
-    return pos;
+    return true;
 }
 
 // Two corrections in a row at one position spend the bound; any failure after that is final.
@@ -435,7 +461,7 @@
         out.weights.clear();
         LineWriter written(text.size());
         const Walk walk = walkText(state, text, written, out.weights);
-        const std::optional<std::string>& unknown = walk.unknown;
+        const std::optional<FailedSymbol>& unknown = walk.unknown;
         if (walk.upperSeen && walk.firstLength >= kMaxLineLength) {
             state.ElementDecimals = 10; // the counters overflow before any symbol is read
             throw EngineFault{fault::OutOfRange};
@@ -444,13 +470,12 @@
             arithmetic.append(written.view()); // into the cleared room: no general assign
             return;
         }
-        state.UnknownSymbol = *unknown;
-        const auto pos = correctCase(state, text);
-        if (!pos) {
+        state.UnknownSymbol = unknown->text;
+        if (!correctCase(state, text, *unknown)) {
             return;
         }
         walked += text.size() + 1;
-        if (!bound.allows(*pos) || walked > kCorrectionBudget) {
+        if (!bound.allows(unknown->position) || walked > kCorrectionBudget) {
             state.UnknownSymbolFlag = true;
             return;
         }
